The net in MappingMesh sets its number of rows from the shape of the whole result, even where the photo fills only part of it. Its cells then come out much wider than high, or the rows are packed far closer than the columns. A very narrow, tall result also gets a net of over a million places. Cells should be about as high as wide on the part that shows the photo, and narrow strips should get fewer columns instead of an ever longer net. Results that the photo fills should keep their present net, apart from strips more than eight times as high as wide.

The constructor picks its columns with Spread from places.Columns(), which holds just the columns that show the photo. The number of rows comes from columns * size.height / size.width, where size is places.ResultSize(). So the columns are spread over the shown part, while the proportion for the rows is taken from the whole result. The two agree only when the shown part has the same proportions as the result. The class promises rows as far apart as the columns, and some projections are laid out on the photo's own frame and leave the rest of a differently shaped result black, so a mismatch can really occur.

Take a result of 3000 by 1000 in which 1500 columns and all 1000 rows show the photo, with 128 columns wanted. The present lines give 128 * 1000 / 3000, which is 42 rows. The columns are then about 12 pixels apart and the rows about 24, so each cell is twice as high as it is wide. With the shown part as the measure, the count is 128 * 1000 / 1500, which is 85 rows, and they too lie about 12 pixels apart.

The opposite case wastes work. In a result of 1000 by 3000 that shows the photo on 1000 columns and 600 rows, the present formula asks for 384 rows. They are crowded to less than two pixels apart, while the columns are almost eight apart. That makes 49152 calls of ReadAt. Counting from the shown part gives 76 rows, about eight pixels apart, and 9728 places. The net is used to measure areas and shapes, so the extra density in one direction buys little when the other direction stays coarse.

The cause is the choice of measure, so I take the extent of the shown lines, from the first to the last inclusive, in both directions. I don't use the number of shown lines, because a translation by half a pixel can leave every other line out in one direction only. The count would then be halved although the lines still cover the same stretch of the picture. With the extent, a fully shown 2000 by 1000 result still gives 64 rows for 128 columns, exactly as now, because the extents equal the sides and the integer division is the same.

The same formula has a second weakness: it has a floor of 16 rows but no ceiling apart from the number of shown rows. A fully shown strip of 400 by 30000 gets 128 * 30000 / 400, so 9600 rows and 1228800 places, each of them read from the mapping and stored. A strip that lies on its side, 30000 by 400, gets just 128 columns and 16 rows. Nothing about the photo justifies such a difference between the two, and correcting the proportion alone would leave the tall strip as it is.

I therefore limit the rows to eight for each wanted column, which is 1024 for 128 columns. That mirrors the floor, since 16 rows is an eighth of 128 columns. When the proportion asks for more rows, I keep 1024 and derive the columns from them, again with at least 16. The strip of 400 by 30000 then gets 16 columns and 1024 rows, or 16384 places, with columns about 27 and rows about 29 pixels apart. Capping the rows without touching the columns would be shorter, but it would stretch the cells again, and that is the fault I want to remove.

A few limits need care when a caller wants only a few columns. The ceiling must not fall below the floor of 16 rows, so it is the larger of the two. The least number of columns must not exceed the number wanted either, so on a narrow strip it is the smaller of 16 and the wanted count. Away from such strips the wanted count goes to Spread unchanged, which still takes at least one step whenever there are two lines to choose from. The extents are at least 1, because the constructor returns early when no column or no row is shown, so neither division can have a zero divisor.

I do the counting in std::int64_t, because the product of rows and pixel sides shouldn't depend on how large a count someone passes. Spread already works in that type internally, so it is simplest to let it take the count as one as well. Its choice of lines by rounded index stays as it is, including the limit to the lines that exist. Small pictures therefore mostly notice nothing: a strip of 100 by 1000 still uses all of its columns and rows, because the 102 columns that the new rule asks for are more than there are.

Callers see the difference through Columns() and Rows() and in whatever they measure over the cells. Figures for partly filled results can move slightly, since the cells are cut differently, and a narrow strip of many pixels gets a coarser net across its width. Coverage and clean crops are both measured on this net. I expect their tests to hold, since fully shown results of ordinary shape keep the same lines, but any case with a black border or a very tall result has to be checked.

A test should pin the line counts for a fully shown result, for one that shows the photo on only part of its width and for one that shows it on only part of its height. In the last two, the average distance between neighbouring columns should come out close to that between neighbouring rows. A further case should take a tall strip such as 400 by 30000 and expect 16 columns and 1024 rows. It is also worth checking that the first and last shown lines are still in the net, because the widening at the border starts from them.

@@ -4,25 +4,61 @@
 #include "remap/analysis/mapping_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace varnel {
 
 namespace {
 
+// Lines in either direction, at least, where there are so many.
+constexpr std::int64_t leastLines = 16;
+// Rows for each column that is wanted, at most. Narrower strips get fewer columns instead: with
+// 128 of them a strip of 400 by 30000 would need 9600 rows, over a million places.
+constexpr std::int64_t mostRowsPerColumn = 8;
+
 // Evenly out of those that show the photo, with the first and the last of them.
-std::vector<int> Spread(const std::vector<int>& shown, int count) {
+std::vector<int> Spread(const std::vector<int>& shown, std::int64_t count) {
     std::vector<int> chosen;
     // Index n of steps is n * last / steps rounded; steps is at most last, so no line is chosen
     // twice. Example: ten shown lines and a count of 4 give indices 0, 3, 6 and 9; a single shown
     // line gives just that one.
     const auto last = static_cast<std::int64_t>(shown.size()) - 1;
-    const std::int64_t steps = std::min<std::int64_t>(last, std::max(count - 1, 1));
+    const std::int64_t steps = std::min(last, std::max<std::int64_t>(count - 1, 1));
     for (std::int64_t n = 0; n <= steps; ++n) {
         chosen.push_back(
             shown[static_cast<std::size_t>(steps == 0 ? 0 : (2 * n * last + steps) / (2 * steps))]);
     }
     return chosen;
+}
+
+// Pixels from the first to the last of the lines, with those that are left out between them. There
+// has to be a line.
+std::int64_t Extent(const std::vector<int>& shown) {
+    return static_cast<std::int64_t>(shown.back()) - shown.front() + 1;
+}
+
+struct NetSize {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+// How many lines make cells about as high as wide. What counts is the part that shows the photo,
+// not the result around it: 128 columns on a part of 1500 by 1000 give 85 rows, also where the
+// result is 3000 wide. Spread takes fewer where there are not so many.
+NetSize NetSizeOf(const std::vector<int>& shownColumns, const std::vector<int>& shownRows,
+                  int columns) {
+    const std::int64_t width = Extent(shownColumns);
+    const std::int64_t height = Extent(shownRows);
+    const std::int64_t rows = columns * height / width;
+    const std::int64_t mostRows = std::max(columns * mostRowsPerColumn, leastLines);
+    if (rows <= mostRows) {
+        return {columns, std::max(rows, leastLines)};
+    }
+    // A narrow strip: the rows are given and the columns follow, but never more than are wanted.
+    // 400 by 30000 gives 16 columns and 1024 rows.
+    const std::int64_t leastColumns = std::min<std::int64_t>(columns, leastLines);
+    return {std::max(mostRows * width / height, leastColumns), mostRows};
 }
 
 using Place = std::optional<SourcePosition>;
@@ -42,11 +78,9 @@
         // Without shown lines the net stays empty.
         return;
     }
-    const PixelSize size = places.ResultSize();
-    columns_ = Spread(places.Columns(), columns);
-    // Rows in proportion to the result's shape, at least 16: 128 columns of a 2000 by 1000 result
-    // give 64.
-    rows_ = Spread(places.Rows(), std::max(columns * size.height / std::max(size.width, 1), 16));
+    const NetSize size = NetSizeOf(places.Columns(), places.Rows(), columns);
+    columns_ = Spread(places.Columns(), size.columns);
+    rows_ = Spread(places.Rows(), size.rows);
     net_.reserve(columns_.size() * rows_.size());
     for (const int row : rows_) {
         for (const int column : columns_) {
